In the explorer's database tree, the only sign of whether a database is data, an application or something else is its picture, and nothing explains the pictures. A creator whose databases have been read doesn't say how many it has, and an empty one looks like one whose reading failed. Please add tooltips: on a database, its kind in words; on a creator whose databases have been read, how many there are and of which kinds; on the root, how many creators were found and for which type filter. Node texts, keys, pictures and order must stay as they are.

The catalogue already tells the tree what each database is. In CargarBases every entry goes through modEntradaCatalogo::LeerEntrada, which yields a name and a kind, and the kind is passed to AgregarNodo as the picture number. After that the number is only a picture. A person who doesn't know the pictures has no way in the tree to learn that one database holds data and its neighbour is an application, although the program knew it when it built the node.

The same loss happens one level up. When CargarBases gets a blank list it returns at once, after the placeholder child has been taken away, so the creator ends up with no children and no explanation. If RetrieveDataBases raises instead, the creator also ends up with no children. The error is reported at that moment, but the tree afterwards shows the two outcomes alike. CargarCreatorIDs has a similar early return, which leaves the root alone and says nothing about why.

Tooltips fit this need better than the alternatives. Adding the kind or the count to the visible text would break things, because CargarBases asks the catalogue for databases using xNodo->text(0), and the name of a database is that node's text. A tooltip is a separate item role, so names and keys are untouched. A legend panel would need new controls in the window, which is a larger change for the same information.

I keep the wording in small helpers in this file's unnamed namespace, since the header doesn't change. The numbers 1, 4 and 12 are documented in modEntradaCatalogo.h as data, application and any other type, and modRecursosGraficos.h gives the pictures the same numbers. I name them as constants next to kSeparador so the mapping is readable. One function turns a number into words and gives an empty string for any other number. LeerEntrada produces 0 when an entry carries no number, and such a database should get no tooltip rather than an invented kind.

For a creator I count its child nodes after they are created, using the picture number stored under RolImagen, instead of keeping counters in the loop. That makes the summary describe what is really in the tree, and the same function also serves the blank list, where there are no children to count. Its total is childCount(), so a database of unknown kind still counts in the total even though no kind is named for it. Kinds with no database are left out of the text.

Take a creator whose list is "Notas*1", "Visor*4" and "Lista*1", each followed by a tab. Under the present lines the tree gets three children with pictures 1, 4 and 1, and no tooltip anywhere. With the new lines the children say "Data database", "Application" and "Data database", and the creator says "3 databases: 1 application, 2 data databases". For a blank list, the creator gets no tooltip today and says "No databases" afterwards.

The root reports the number of creators together with the filter text used for the call. That text comes from codigo, the same value passed to RetrieveCreatorsID, so the tooltip describes the list that was read. With five creators and code 0 it reads "5 creators (AppForge Applications)", and with a blank list it reads "No creators (AppForge Applications)". To write the second case, the root item has to be fetched before the blank check instead of after it, which doesn't alter the tree.

A creator that hasn't been expanded gets no tooltip, because nothing is known about its databases yet, and asking the catalogue just to fill a tooltip would defeat loading on demand. If a catalogue call raises, the assignment isn't reached, so the node stays without a tooltip. That is what separates a failed reading from an empty one: "No databases" appears when the catalogue answered and the answer held none.

I leave names out of the tooltips on purpose. Qt decides by itself whether a tooltip is rich text, so a database name containing something like a tag could be displayed wrongly. Every tooltip here is built from fixed words and numbers, which avoids the question. The plural is a plain "s", which is correct for all the nouns used: creator, database, application, data database and other database.

A test should load a source with a creator that owns databases of several kinds, expand it, and compare the tooltips of the children and the creator with the exact texts. It should also cover a count of one, to pin the singular, and a blank creator list for the root. Checking that an unexpanded creator has an empty tooltip is worthwhile too. Existing checks on texts, keys, pictures or order should be unaffected, since the arguments given to AgregarNodo keep their values.

@@ -28,6 +28,10 @@
 // Tab separator passed to the catalogue calls and to modEntradaCatalogo::Entradas to split the
 // lists they return.
 const QString kSeparador = QStringLiteral("\t");
+// Kinds of database as the catalogue numbers them, which are also their pictures in the tree.
+constexpr int kClaseDatos = 1;
+constexpr int kClaseAplicacion = 4;
+constexpr int kClaseOtra = 12;
 
 // The database-type filter: texts in list order; the list position is the catalogue's code.
 const QStringList& TiposDB() {
@@ -43,6 +47,44 @@
 // told apart by key, not by visible text.
 QString Clave(const QTreeWidgetItem* xNodo) {
     return xNodo->data(0, frmPandrel::RolClave).toString();
+}
+
+// What a database's picture stands for, in words; empty for a number that is no known kind.
+QString NombreClase(int xClase) {
+    switch (xClase) {
+    case kClaseDatos: return QStringLiteral("Data database");
+    case kClaseAplicacion: return QStringLiteral("Application");
+    case kClaseOtra: return QStringLiteral("Other database");
+    default: return QString();
+    }
+}
+
+// "No creators", "1 creator", "5 creators".
+QString Cantidad(int xCantidad, const QString& xNombre) {
+    if (xCantidad == 1) return QStringLiteral("1 ") + xNombre;
+    const QString numero = xCantidad == 0 ? QStringLiteral("No") : QString::number(xCantidad);
+    return numero + QStringLiteral(" ") + xNombre + QStringLiteral("s");
+}
+
+// The root's tooltip: the creators found and the filter they were asked with.
+QString ResumenRaiz(int xCreadores, int xTipo) {
+    return Cantidad(xCreadores, QStringLiteral("creator")) + QStringLiteral(" (") +
+           TiposDB().at(xTipo) + QStringLiteral(")");
+}
+
+// The tooltip of a creator whose databases were read: "3 databases: 1 application, 2 data
+// databases". A database of no known kind counts only in the total.
+QString ResumenCreador(const QTreeWidgetItem* xCreador) {
+    QStringList partes;
+    for (const int clase : {kClaseAplicacion, kClaseDatos, kClaseOtra}) {
+        int cantidad = 0;
+        for (int i = 0; i < xCreador->childCount(); ++i)
+            if (xCreador->child(i)->data(0, frmPandrel::RolImagen).toInt() == clase) ++cantidad;
+        if (cantidad > 0) partes << Cantidad(cantidad, NombreClase(clase).toLower());
+    }
+    const QString total = Cantidad(xCreador->childCount(), QStringLiteral("database"));
+    if (partes.isEmpty()) return total;
+    return total + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -84,9 +126,12 @@
             QScopedValueRollback<bool> catalogo(mMostrandoCatalogo, true);
             lista = mBase->RetrieveCreatorsID(codigo, kSeparador);
         }
-        // A blank or whitespace-only list leaves the tree with just the root.
-        if (lista.trimmed().isEmpty()) return;
         QTreeWidgetItem* raiz = tvwDataBases->topLevelItem(0);
+        // A blank or whitespace-only list leaves the tree with just the root, which says so.
+        if (lista.trimmed().isEmpty()) {
+            raiz->setToolTip(0, ResumenRaiz(0, codigo));
+            return;
+        }
         for (const QString& creador : modEntradaCatalogo::Entradas(lista, kSeparador)) {
             // A creator's key and text are the same catalogue entry. Its child gets the key "*"
             // plus that entry, for example "*Abc1" for "Abc1", which tvwDataBases_Expand checks
@@ -95,6 +140,7 @@
             // Only there so the creator shows it can be expanded; its databases come then.
             AgregarNodo(nodo, QStringLiteral("*") + Clave(nodo), QString(), 0)->setIcon(0, QIcon());
         }
+        raiz->setToolTip(0, ResumenRaiz(raiz->childCount(), codigo));
     });
 }
 
@@ -115,14 +161,22 @@
         // call leaves the creator without it and later expansions do not retry.
         delete xNodo->takeChild(0);
         const QString lista = mBase->RetrieveDataBases(xNodo->text(0), kSeparador);
-        if (lista.trimmed().isEmpty()) return;
+        // The creator's tooltip is set only once the catalogue has answered, so a failed call
+        // leaves it without one.
+        if (lista.trimmed().isEmpty()) {
+            xNodo->setToolTip(0, ResumenCreador(xNodo));
+            return;
+        }
         for (const QString& entrada : modEntradaCatalogo::Entradas(lista, kSeparador)) {
             const modEntradaCatalogo::EntradaBase base = modEntradaCatalogo::LeerEntrada(entrada);
+            const int clase = static_cast<int>(base.Clase);
             // The key is the database name followed by the creator's key, so the same name under
-            // two creators gets distinct keys. The image is the entry's class as a number.
-            AgregarNodo(xNodo, base.Nombre + Clave(xNodo), base.Nombre,
-                        static_cast<int>(base.Clase));
-        }
+            // two creators gets distinct keys. The image is the entry's class as a number, and
+            // the tooltip says that class in words.
+            AgregarNodo(xNodo, base.Nombre + Clave(xNodo), base.Nombre, clase)
+                ->setToolTip(0, NombreClase(clase));
+        }
+        xNodo->setToolTip(0, ResumenCreador(xNodo));
     });
 }
 
